Shader::Describe ties each shader name to one fixed draw queue, 2000 or 3000. No name reaches the overlay queue at 4000, and two materials with the same shader name cannot be given different queues through it. Let a known shader name end in a queue suffix: "UI/Default@Overlay", "Line@+10" or "Sprites/Default@Transparent-5". The queue names are Opaque, Transparent and Overlay, and an offset goes up to 999 either way. The suffix changes the queue only, not lighting or blending. Names without a suffix describe as today, and an unreadable suffix or unknown shader still gives the unknown-shader result.

Describe compares the whole shader name with a fixed set of strings and fills an Info. The queue in that Info comes from one of two sources: the default, which is 2000, or the literal 3000 that the three blended branches assign. The comment on Info::queue also names an overlay queue at 4000, but no branch ever produces it. Within one queue value, a name has no way to ask to be drawn a little earlier or later.

Material sets info_ from Shader::Describe(shader_), so the shader name is the one piece of text that already travels from a material to this decision. That makes the name a natural place for the request. Putting the queue in the name needs no new member in Info and no new parameter, so the declaration of Describe stays as it is and callers compile unchanged.

I want a form that cannot collide with names that work today. None of the names that Describe compares against contains '@', so I use that character as the separator. After it comes a queue name, a signed offset, or a queue name followed by a signed offset. An offset alone counts from the queue the shader would have had, which is what someone wants when one Line should follow another without knowing the number 3000.

The alternative that the code itself suggests is to add more literal names, such as an overlay version of "UI/Default". That multiplies quickly, because every shader name would need a twin per queue, and it still gives no fine ordering. A second alternative is to strip the suffix, call Describe again on the shorter name and then overwrite the queue. That works, but it needs a separate check that the inner result is known, or an unknown shader would also have its queue moved.

I prefer to resolve the suffix first and let each branch place its own queue. QueueSuffix holds the bare name, an optional base and an offset, and Place(own) returns the base, or own if there is none, plus the offset. Describe sets i.queue from the default before the first comparison, which covers the opaque branches that return i without touching the queue. The three blended branches call q.Place(3000) where they now assign 3000. The fallback at the end already returns a new Info, so an unknown shader keeps the default queue without an extra condition.

Take "UI/Default@Overlay+10". Under the present lines it equals none of the strings, so it reaches the fallback: lit is true, blend is Opaque, queue is 2000 and known is false. Under the new lines the bare name is "UI/Default", the base is 4000 and the offset is 10. The name then matches the branch that ends in "Line", so lit is false, blend is Alpha, queue is 4010 and known is true.

For a relative case, "Line@-5" is also an unknown name today and gets queue 2000. With the suffix understood, there is no base, so Place(3000) returns 2995 and the blend is Alpha. Plain "Line" has no '@', so SplitQueue returns the name whole with no base and a zero offset, and Place(3000) gives the same 3000 as before. "Standard" likewise keeps 2000.

Malformed suffixes need a clear rule. When the part after '@' cannot be read, SplitQueue returns the name whole, '@' included, and the comparisons fail as they do now. This covers "Line@", "Line@Top", "Line@Overlay+" and "Line@+5x". Ignoring only the bad part would be worse, because a typing mistake would then draw in an ordinary queue with known still true. Matching of queue names is exact, including case, just like the shader names themselves.

The offset needs a bound. Without one, a value near the top of int added to 4000 would overflow, and a large offset would silently land in another named queue. The named queues lie 1000 apart, so a limit of 999 in either direction keeps an offset short of the neighbouring queue's own value. "Line@+1000" is therefore refused and described as unknown, while "Line@+999" gives 3999. I parse the digits into an unsigned value with std::from_chars, so a second sign as in "+-5" is refused too, and an out-of-range number comes back as an error rather than wrapping.

The suffix moves the queue and nothing else. "Lit/Color@Transparent" is still lit with an Opaque blend, only with queue 3000. I think that is the right split, because blending belongs to the shader and the queue only says when it is drawn. It does mean that an author can place an opaque shader among transparent ones, which is a deliberate choice once the suffix is written out.

Since the material presumably keeps the full text in shader_, any code that compares a material's shader name with a literal would see the suffix as well. That still has to be checked before materials start using it. Existing names are unaffected either way. The comment above the fallback gives the reason for starting from a new Info, and it should now also mention that i.queue may have been moved by a suffix. The comment at the top of the source should state the suffix, because it is part of how a shader name is read.

A test should pin down the plain names first: "Standard" at 2000, and "Lit/Transparent", "Line" and "Particles/Additive" at 3000. Then it should check a named queue, a positive and a negative relative offset and a combined form, comparing lit and blend with those of the bare name. On the refusal side, "Line@", "Line@Top", "Line@+-5" and "Line@+1000" should have known false with queue 2000, and so should an unknown shader with a valid suffix, such as "Foo@Overlay". The pair 999 and 1000 matters most, since that is where an off-by-one mistake would hide.

@@ -2,11 +2,15 @@
  * Interns property names as small integer ids, maps shader names to drawing state, and stores
  * property values by id. The name table is shared by the whole process and only grows, so an id
  * keeps its meaning once given. A property sheet keeps separate lists for colors, floats and
- * textures and searches them linearly, with one entry per id in each.
+ * textures and searches them linearly, with one entry per id in each. A shader name may end in a
+ * suffix that picks its draw queue, as in "UI/Default@Overlay".
  */
 #include "engine/render/ShaderProperties.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/render/Texture.h"
 
@@ -33,6 +37,63 @@
     return n;
 }
 
+// The draw queue at the end of a shader name: "UI/Default@Overlay" names a queue, "Line@+10" counts
+// from the shader's own queue, and "Line@Transparent-5" does both.
+struct QueueSuffix {
+    std::string_view shader;  // the name without the suffix
+    std::optional<int> base;  // empty: the shader's own queue
+    int offset = 0;
+
+    int Place(int own) const { return base.value_or(own) + offset; }
+};
+
+struct QueueName {
+    std::string_view name;
+    int queue;
+};
+
+constexpr QueueName kQueues[] = {{"Opaque", 2000}, {"Transparent", 3000}, {"Overlay", 4000}};
+
+// The named queues lie 1000 apart, so an offset never reaches the next one.
+constexpr unsigned kMaxQueueOffset = 999;
+
+std::optional<int> ParseQueueName(std::string_view text) {
+    for (const QueueName& q : kQueues)
+        if (q.name == text) return q.queue;
+    return std::nullopt;
+}
+
+// Reads "+10" or "-5". The sign is required, and the digits must fill the rest of the text.
+std::optional<int> ParseQueueOffset(std::string_view text) {
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    // Unsigned, so that from_chars refuses a second sign.
+    unsigned amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, amount);
+    if (error != std::errc() || stop != end || amount > kMaxQueueOffset) return std::nullopt;
+    return text[0] == '-' ? -static_cast<int>(amount) : static_cast<int>(amount);
+}
+
+// A suffix that cannot be read leaves the name whole, so Describe finds no shader for it.
+QueueSuffix SplitQueue(std::string_view name) {
+    const QueueSuffix whole{name, std::nullopt, 0};
+    const size_t at = name.rfind('@');
+    if (at == std::string_view::npos) return whole;
+    const std::string_view tag = name.substr(at + 1);
+    const size_t sign = tag.find_first_of("+-");
+    QueueSuffix q{name.substr(0, at), std::nullopt, 0};
+    if (sign != 0) {
+        q.base = ParseQueueName(tag.substr(0, sign));
+        if (!q.base) return whole;
+    }
+    if (sign != std::string_view::npos) {
+        const std::optional<int> offset = ParseQueueOffset(tag.substr(sign));
+        if (!offset) return whole;
+        q.offset = *offset;
+    }
+    return q;
+}
+
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) {
@@ -52,14 +113,18 @@
     return id >= 0 && id < static_cast<int>(n.names.size()) ? n.names[static_cast<size_t>(id)] : none;
 }
 
-Shader::Info Shader::Describe(std::string_view s) {
+Shader::Info Shader::Describe(std::string_view shaderName) {
+    const QueueSuffix q = SplitQueue(shaderName);
+    const std::string_view s = q.shader;
     Info i;
+    // Serves the opaque shaders; the blended ones below count from 3000 instead.
+    i.queue = q.Place(i.queue);
     if (s == "Standard" || s == "Lit/Color" || s == "Lit/Texture" || s == "Diffuse" || s == "Legacy Shaders/Diffuse") {
         return i;
     }
     if (s == "Lit/Transparent" || s == "Standard (Transparent)") {
         i.blend = Blend::Alpha;
-        i.queue = 3000;
+        i.queue = q.Place(3000);
         return i;
     }
     // From here on each recognised name is unlit; the lit ones have already returned.
@@ -68,16 +133,16 @@
     if (s == "Unlit/Transparent" || s == "Sprites/Default" || s == "UI/Default" || s == "Particles/Alpha Blended" ||
         s == "Line") {
         i.blend = Blend::Alpha;
-        i.queue = 3000;
+        i.queue = q.Place(3000);
         return i;
     }
     if (s == "Particles/Additive") {
         i.blend = Blend::Additive;
-        i.queue = 3000;
-        return i;
-    }
-    // Starts from a new Info because i.lit is already false, and unknown names must draw lit and
-    // opaque.
+        i.queue = q.Place(3000);
+        return i;
+    }
+    // Starts from a new Info because i.lit is already false and a suffix may have moved i.queue,
+    // while unknown names must draw lit and opaque in the default queue.
     Info fallback;
     fallback.known = false;
     return fallback;
